The built-in shader check validates each OpenGL 3 vertex source with its prelude only. The device also puts its own code right before and after that stage, and this wrapper is never validated, so an error in it could reach a driver unnoticed. Validate vertex sources together with their device's wrapper, keep the exact validated text for each source, and show that a broken combination is refused.

The loop writes d.prelude, both[s] and a newline to a file and leaves the validator to judge it. For an OpenGL 3 vertex source that is not the full text a driver receives. The device interface has GetShaderWrapper, which gives what goes right before and right after a stage's own source when it has the prelude. JBGfxDeviceGL3 uses it to rename the source's main and call it from a main of its own, which turns clip-space y round. A syntax error in that wrapper, or a clash between it and one of the built-in sources, therefore passes this check today.

I ask the device for the wrapper instead of copying its text into the test, because a copy could drift from what the device really supplies. The call goes through d.device for each vertex source, so no device needs a special case: the default GetShaderWrapper clears both strings, and neither the classic OpenGL device nor the Direct3D 10 device declares its own. I make the call only when s is 0, since the OpenGL 3 wrapper is described as belonging to the vertex stage. Fragment sources keep the text they have now.

Take kind 0 of GL3 in the vert stage. The present lines write the prelude, the source and a newline, so the validator sees the source's main as the entry point. The new lines write the prelude, before, the source, a newline and after, so the entry point is the wrapper's main and the source's own main is a function it calls. For kind 0 of DX10 in the same stage, before and after are both empty and the file holds the same characters as today. The newline stays directly after the source, which matters if after opens with a preprocessor directive and the source does not end its last line.

The sources vector currently keeps both[s] alone, although the file also contains the prelude. That vector is probably what a failure prints beside the validator's output, and line numbers counted from the start of the file would not match it. Storing the complete text and writing that same string to the file keeps the two identical.

A passing loop does not show that the wrapper takes part, so I want a separate test for it. It first requires both wrapper strings of the OpenGL 3 device to be non-empty. Then it checks two small vertex sources: one defining main, which must pass, and one defining only other, which must be refused because the wrapper calls a main that does not exist. RunGlslangEach suits this, since it checks each file again alone after a failed run, so the refused file does not spoil the status of the good one. The test skips when glslangValidator is missing, and the opening comment has to mention the wrapper as well.

@@ -1,6 +1,7 @@
 // Every built-in program source of every device passes glslangValidator, a
 // compiler the project did not write: the OpenGL 2 sources as GLSL 1.20, the
-// OpenGL 3 sources with their device's prelude as GLSL 3.30, the Direct3D 10
+// OpenGL 3 sources with their device's prelude and, around the vertex ones,
+// its wrapper as GLSL 3.30, the Direct3D 10
 // sources as HLSL (compiled to SPIR-V, as the layer does). A source that one driver forgives but the language does
 // not allow is caught here, before it meets another driver.
 #include <gtest/gtest.h>
@@ -46,8 +47,12 @@
                 SCOPED_TRACE(std::string(d.name) + " kind " + std::to_string(kind) + " " + stages[s]);
                 ASSERT_FALSE(both[s].empty());
                 paths.push_back(dir.file(std::string(d.name) + std::to_string(kind) + "." + stages[s] + d.extension));
-                sources.push_back(both[s]);
-                ASSERT_TRUE(jbtest::WriteFileText(paths.back(), d.prelude + both[s] + "\n"));
+                // What a driver compiles: a device may put code of its own
+                // right before and right after a vertex source.
+                std::string before, after;
+                if (s == 0) d.device->GetShaderWrapper(JGL_SHADER_TYPE_VERTEX, before, after);
+                sources.push_back(d.prelude + before + both[s] + "\n" + after);
+                ASSERT_TRUE(jbtest::WriteFileText(paths.back(), sources.back()));
             }
             // The GLSL sources of a stage go through one run of the compiler;
             // the HLSL ones become SPIR-V, which it makes one file at a time.
@@ -82,4 +87,25 @@
     EXPECT_NE(jbtest::RunCommand("glslangValidator -S frag " + jbtest::ShellQuote(path) + " 2>&1", &out), 0) << out;
 }
 
+// The OpenGL 3 vertex wrapper is compiled with the source it wraps: it calls
+// the source's main, so a source that has one passes and one without is refused.
+TEST_F(BuiltinSourcesTest, GlslangValidatorChecksTheGL3VertexWrapper) {
+    if (jbtest::RunCommand("command -v glslangValidator >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "glslangValidator (glslang-tools) is not installed";
+    std::string prelude, before, after;
+    JBGfxDeviceGL3::Affirm()->AppendShaderPrelude(JGL_SHADER_TYPE_VERTEX, prelude);
+    JBGfxDeviceGL3::Affirm()->GetShaderWrapper(JGL_SHADER_TYPE_VERTEX, before, after);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    const std::vector<std::string> paths = {dir.file("with_main.vert"), dir.file("without_main.vert")};
+    const std::string body = "() { gl_Position = vec4(0.0); }\n";
+    ASSERT_TRUE(jbtest::WriteFileText(paths[0], prelude + before + "void main" + body + after));
+    ASSERT_TRUE(jbtest::WriteFileText(paths[1], prelude + before + "void other" + body + after));
+    std::vector<std::string> out(paths.size());
+    const std::vector<int> rc = jbtest::RunGlslangEach("", "vert", paths, &out);
+    ASSERT_EQ(rc.size(), paths.size());
+    EXPECT_EQ(rc[0], 0) << out[0];
+    EXPECT_NE(rc[1], 0) << out[1];
+}
+
 }  // namespace
